The code that writes the termination report carries two copies of the same loop for writing a whole buffer, one for Windows and one for POSIX. The function that builds the temporary file's name also has a platform conditional in the middle of its otherwise portable body. A correction to the handling of short writes therefore has to be made twice, and most builds compile only one of the copies. We want that loop to exist once, and the name building to be free of platform checks. Behaviour on both platforms must stay exactly as it is, including the file names and the handling of interrupted or oversized writes.

`writeall` exists twice, once in each branch of the platform conditional. Both copies loop while `length` is above zero, treat a result of zero or less as a failure, advance `data` by `n` and reduce `length` by the same amount. Only the system call and the limit or retry around it differ. The Windows copy limits each `_write` to `1u << 30` bytes, because `_write` takes an unsigned count and returns an int. The POSIX copy calls `write` with the full remaining length and repeats the call when it fails with `EINTR`.

The cost of the duplication is in maintenance. The rule for a short write is the part that is easy to get wrong, and any given build compiles only one of its two statements. A change made to one copy can be forgotten in the other without the compiler noticing. `temporaryname` has a smaller form of the same problem: its digit loop and its copying are portable, but it opens with an `#if` that chooses between `_getpid` and `getpid`.

I want each platform branch to supply only what really differs. For writing, that is a function I call `writesome`, which makes one successful transfer and returns the number of bytes, or zero or less on failure. The Windows version keeps the chunk limit, and the POSIX version keeps the `EINTR` retry. A single `writeall` after the `#endif` then holds the loop, the failure check and the arithmetic. Its signature stays the same, so whatever calls it needs no change.

I could instead keep one `writeall` and put an `#if` around the system call inside the loop. That removes the duplication too, but it puts a conditional in the middle of portable code, which is exactly what makes `temporaryname` awkward today. I could also apply the Windows chunk limit on both platforms to make the two versions look more alike. That would change how POSIX writes are split for very large buffers, and a refactoring has no reason to do that.

For the name, each branch gets a `processid` function that returns an `unsigned long`, with the same casts as now. `temporaryname` is defined above the platform branches, so it cannot call `processid` without a forward declaration or a move. Passing the number in as a parameter avoids both, and the function then depends only on its arguments. `create` passes `processid()` when it asks for the name. The digit loop already consumes its own `pid` variable, and a by-value parameter serves that purpose equally well.

The retry needs the most care. Today an interrupted POSIX write reaches `continue`, and the outer loop starts again with `data` and `length` untouched. In the new form the `do` loop inside `writesome` repeats the call with the same arguments while `n < 0 && errno == EINTR`. The sequence of system calls is the same, and `errno` is read directly after the failing `write` in both forms. Any other negative result, or a result of zero, leaves `writesome` and makes `writeall` return false, as it does now.

Take a POSIX buffer of 10000 bytes where the first `write` accepts 4096, the second fails with `EINTR` and the third accepts the remaining 5904. The present loop goes round three times, asking for 10000, 5904 and 5904 bytes, and returns true. The new `writeall` goes round twice, because its second `writesome` call absorbs the interruption, but the kernel sees the same three requests and the result is again true. On Windows, a buffer of 3221225472 bytes is written as three chunks of 1073741824 under both forms, provided each `_write` takes its whole chunk.

The name comes out the same as well. For process number 4711, the present code collects the digits from the units upwards and copies them back in reverse, which gives `logs/quorvel.log.4711.tmp`. With 4711 arriving as the argument, the same loop runs on the same `unsigned long` value and produces the same text. Process number 0 still yields one digit, since the loop tests its condition at the end. Nothing here allocates, so the comment above `temporaryname` remains true.

The two `writesome` functions return different types, `int` on Windows and `ssize_t` on POSIX, which are the types of the underlying calls. The shared loop takes the result with `const auto n`, so no narrowing happens in between. The cast to `std::size_t` comes only after the check for zero or less, so a negative value never reaches it. An empty buffer still returns true without any system call, because the `while` condition is false at once.

There is no new behaviour to test, but the report itself is worth pinning down on both platforms. A test can terminate a child process in a directory that contains `logs`, then check that `logs/quorvel.log` ends with the `--- LOG END: NO FURTHER MESSAGES ---` line and that no temporary file remains beside it. A log of several megabytes makes that check more useful, since it probably passes through `writeall` many times. Both branches still have to be compiled, because a build on one platform says nothing about the other's `writesome` or `processid`.

@@ -41,13 +41,8 @@
 constexpr char reportpath[] = "logs/quorvel.log";
 
 // "logs/quorvel.log.<pid>.tmp", built without allocating.
-void temporaryname(char (&out)[64])
-{
-#if defined(_WIN32)
-    unsigned long pid = static_cast<unsigned long>(_getpid());
-#else
-    auto pid = static_cast<unsigned long>(getpid());
-#endif
+void temporaryname(char (&out)[64], unsigned long pid)
+{
     char digits[24];
     std::size_t n = 0;
     do
@@ -71,18 +66,15 @@
              _S_IREAD | _S_IWRITE);
     return fd;
 }
-bool writeall(int fd, const char* data, std::size_t length)
-{
-    while (length > 0)
-    {
-        const unsigned chunk = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
-        const int n = _write(fd, data, chunk);
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+unsigned long processid()
+{
+    return static_cast<unsigned long>(_getpid());
+}
+// Writes what one call takes: the number of bytes written, 0 or less on failure.
+int writesome(int fd, const char* data, std::size_t length)
+{
+    const unsigned chunk = length > (1u << 30) ? (1u << 30) : static_cast<unsigned>(length);
+    return _write(fd, data, chunk);
 }
 bool closefile(int fd)
 {
@@ -108,19 +100,20 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() is the POSIX interface
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
-bool writeall(int fd, const char* data, std::size_t length)
-{
-    while (length > 0)
-    {
-        const ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+unsigned long processid()
+{
+    return static_cast<unsigned long>(getpid());
+}
+// Writes what one call takes, asking again when a signal interrupts it: the number of bytes
+// written, 0 or less on failure.
+ssize_t writesome(int fd, const char* data, std::size_t length)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = write(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 bool closefile(int fd)
 {
@@ -175,6 +168,20 @@
 };
 #endif
 
+// Writes the whole of `data`, in as many pieces as the platform takes; false once one fails.
+bool writeall(int fd, const char* data, std::size_t length)
+{
+    while (length > 0)
+    {
+        const auto n = writesome(fd, data, length);
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The report file: made new, written whole, then put in place; removed on any failure.
 class reportfile
 {
@@ -212,7 +219,7 @@
     // Names the file and makes it; -1 when it cannot be made.
     static int create(char (&name)[64])
     {
-        temporaryname(name);
+        temporaryname(name, processid());
         int made = openfile(name);
         if (made < 0 && errno == EEXIST)  // left by an earlier process with this number
         {
